The chip-ID mismatch dialog shows the read ID and the library ID in two separate read-only fields. An operator who wants to pass a mismatch on, for example in a message to whoever maintains the library, has to select and copy each field in turn and type which ID is which. Please let the operator copy both IDs in one go, labelled and under the dialog's title, with the platform's usual copy key while a button has the focus, or from a right-click menu on the dialog outside the two fields. Copying must leave the question open and unanswered.

The constructor builds a form layout with two rows, one for `view.read_id` and one for `view.library_id`. Each row holds a `QLineEdit` made by `read_only_field`, whose text the operator may select and copy but not change. So the only way to get an ID out of the dialog is to copy one field at a time, and what arrives on the clipboard is a bare number without any hint of where it came from.

That is awkward because the point of this dialog is the pair. A single ID does not describe a mismatch, and two bare IDs pasted one after the other are easy to swap. The dialog also hands the focus to End through `make_enter_safe`, so the copy key pressed right after the dialog opens goes to a push button, which has no use for it.

Take a read ID of 0xEF4017 against a library ID of 0xEF4018, which the fields show as "00EF 4017" and "00EF 4018". With the present lines, the copy key on the freshly opened dialog leaves the clipboard as it was. With the new lines it puts three lines of text there: the dialog's title, then the `read_id` caption, a tab and "00EF 4017", then the `library_id` caption, a tab and "00EF 4018". If the read ID were 0xC84017 instead, only the second line would change, to "00C8 4017".

I want a `QAction` on the dialog for this and not a fourth push button. A button would take its place beside End, Skip and Save, each of which answers the question, and it would join the set of buttons that `make_enter_safe` has to keep away from Enter. An action stays out of the layout and out of the tab order, so the dialog looks as it does today and Enter still means End. One action also serves both routes, because the same object carries the shortcut and appears in the context menu.

For the key I use `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own bindings and I do not hard-code Ctrl+C. For the mouse, the dialog's context menu policy becomes `Qt::ActionsContextMenu`, which makes Qt build the menu from the dialog's actions. I also ask for the shortcut to be visible in that menu, since the menu is the only place where an operator can discover the key.

The two fields keep their own behaviour, and I want that. When a `QLineEdit` has the focus, it should claim the copy key before a window shortcut sees it, so somebody who has selected a single ID still copies just that ID. Right-clicking a field likewise still opens the field's own menu. Turning the field menus off would make the right-click uniform, but it would take away the selection commands that a read-only field offers today, so I leave them alone.

The copied text should match what the operator sees, so I collect it in the loop that fills the form. The list starts with the title caption, and each pass adds the row's caption and `field->text()`. Formatting the IDs a second time from the question would risk two spellings of the same number. The captions already follow the `chinese` flag, so a dialog in Chinese yields Chinese labels without further work. I separate caption and ID with a tab and not with a colon, because a caption may already end in its own punctuation, and a tab also falls into two columns when pasted into a table.

The menu entry needs a text in both languages. The other captions come from the table behind `read_id_captions`, but `caption_of` throws for a key the table lacks, and the table is keyed by the controls of a window. A menu action is not a control in that sense, so I keep its two forms next to the code as a `bi_text` and choose between them with the same `chinese` flag.

Copying must not count as an answer. The handler only calls `setText` on the clipboard. It never calls `done`, so no result code is set, the dialog stays open, and whoever runs it keeps waiting for End, Skip, Save or a close. The action is a child of the dialog and goes away with it, and the handler holds its own copy of the text, so it does not depend on the constructor's local variables.

The signatures of the constructor and of `ask_id_mismatch` stay as they are, and no declaration elsewhere has to follow. The additions are a few Qt headers for the action, the clipboard, the key sequence and the string list, the `bi_text` header, and a sentence in the opening comment, which describes what the window offers and would otherwise be incomplete. I give the action the object name `copy_ids`, in the same spirit as the names the fields already carry.

A test can construct the dialog with two differing IDs, find the `copy_ids` action, trigger it and compare the clipboard with the title and the two labelled lines, once per language. It should also check that the `finished` signal does not fire, because a copy that ended the dialog would answer the question by accident. A third check worth having is that the action's shortcuts include the platform's copy key. The precedence of a focused field over the window shortcut is Qt's behaviour, so I would try that once by hand.

@@ -2,24 +2,65 @@
  * Asks what to do when a chip's read ID differs from the library's. id_dialog turns the question
  * into the two IDs, whether Save is allowed, and whether to answer at once without a window. The
  * window shows the IDs read-only, End and Skip with their notes, and Save in its own group. Each
- * button ends the dialog with its id_answer as result code, which id_answer_of maps back.
+ * button ends the dialog with its id_answer as result code, which id_answer_of maps back. The copy
+ * key and the dialog's context menu put both IDs with their captions on the clipboard, which
+ * answers nothing and leaves the dialog open.
  */
 #include "ui/chip_dialogs/read_id_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/bi_text.h"
 #include "ui/chip_dialogs/dialog_text.h"
 #include "ui/chip_dialogs/read_only_field.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/safe_answer.h"
 
 namespace vnt::ui {
+
+namespace {
+
+// The text of the copy action. It is a menu entry and no control of the window, so it stands here
+// and not in the caption table.
+constexpr bi_text copy_ids_text{"Copy both IDs", "复制两个ID"};
+
+// One line of the copied text: the field's caption, a tab and the ID as the field shows it. The
+// tab keeps the two apart whatever punctuation the caption ends with.
+QString copied_line(const QString& label, const QLineEdit& field)
+{
+    return label + QLatin1Char('\t') + field.text();
+}
+
+// Gives `dialog` an action that puts `lines` on the clipboard, reached with the platform's copy
+// key or from the dialog's context menu. A field that has the focus keeps the key for its own
+// selection, and a field's own context menu stays as it is.
+void add_copy_action(QDialog& dialog, const QString& text, const QStringList& lines)
+{
+    auto* copy = new QAction(text, &dialog);
+    copy->setObjectName(QStringLiteral("copy_ids"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is the only place that tells the operator about the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    const QString copied = lines.join(QLatin1Char('\n'));
+    // Only the clipboard changes: the dialog gets no result code and stays open.
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 read_id_dialog::read_id_dialog(const id_question& question, bool chinese, QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +73,8 @@
     setWindowTitle(caption("title"));
     setAccessibleName(caption("title"));
 
+    // What the copy action copies: the title, then one line for each ID field.
+    QStringList copied_lines{caption("title")};
     auto* ids = new QFormLayout;
     const std::pair<std::string_view, const std::string*> id_fields[] = {{"read_id", &view.read_id},
                                                                          {"library_id", &view.library_id}};
@@ -39,6 +82,7 @@
         QLineEdit* field = read_only_field(caption(control), QString::fromStdString(*text));
         field->setObjectName(text_of(control));
         ids->addRow(caption(control), field);
+        copied_lines.append(copied_line(caption(control), *field));
     }
 
     auto* manual = new QGroupBox(caption("manual"));
@@ -58,6 +102,9 @@
     layout->addLayout(ids);
     layout->addWidget(manual);
     layout->addWidget(save_group);
+    // An action and not a button, so that every button of the dialog still is an answer.
+    add_copy_action(*this, text_of(copy_ids_text.text(chinese)), copied_lines);
+
     // End is found by the object name answer_button gives it, so that name must stay "end" or
     // findChild returns null here.
     make_enter_safe(*this, *findChild<QPushButton*>(QStringLiteral("end")));
